When the lossless video frame or the PNG still does not match the offscreen drawing, the test says only how many pixels differ. That does not tell a swapped colour channel from a shifted picture or a rounding error of one level. A failure of either exact comparison should say which capture is wrong, how large the worst channel error is, and where the first differing pixel lies, with its drawn and decoded colours.

The two exact checks compare `Compare(drawn, exact).differing` and `Compare(drawn, still).differing` with 0, so a failure prints a pixel count and nothing about the pixels themselves. `Compare` already has both colours in hand through `a` and `b`, but it keeps only the running total and the count. Whoever meets the failure would have to decode the capture again by hand to learn what kind of error it is, although the loop has just passed over the answer.

I let `Difference` also carry the largest error of a single channel and the first differing pixel, with its position and both colours. A `Describe` member turns these into one sentence, which the two `EXPECT_EQ` calls stream as their message. Writing the two pictures out for inspection would be an alternative, but it leaves files to find and open, while a line in the test output is also readable from a remote run. Printing every differing pixel would bury the useful part, because a flipped frame can differ almost everywhere.

Take a picture in which one pixel is drawn as (200, 40, 10) and decoded as (10, 40, 200). Today the failure reports 1 against 0. With the new message it also reports a largest error of 190 and both triples, and the swap of red and blue is plain at once. If instead one pixel is drawn as (90, 90, 90) and decoded as (90, 91, 90), the count is again 1, but the largest error is 1, which points to rounding in a colour conversion. The present output is the same for both cases.

The position needs care, since the drawn frame is read with `kHeight - 1 - y` while the decoded one is read with `y`. I report `y` as it stands, so it counts from the top, as an image viewer does, and the text says so. The first pixel is recorded only while `differing` is still 0, hence before the count goes up. When nothing differs, the position and colours hold only their zero defaults, so `Describe` returns a short sentence of its own instead of naming a false pixel at the corner.

The checks must stay exactly as strict as they are. A channel counts as differing when its absolute error is above 0, which is the same condition as `a[c] != b[c]`, and `total` still sums the same absolute errors, so `mean` keeps its value for the H.264 comparison. Each exact comparison goes into a local variable, so that the check and its message come from one pass over the pixels. The expected value stays 0 in both, and a passing run prints nothing new. I see no need for a separate test of the wording; altering one channel of a decoded picture by hand is enough to see the message once.

@@ -40,6 +40,24 @@
 struct Difference {
     int differing = 0;  // pixels with any channel off
     double mean = 0.0;  // mean absolute difference per channel
+    int largest = 0;    // largest absolute difference of one channel
+    // The first differing pixel, its row counted from the top, and its colour
+    // on both sides; all zero when no pixel differs.
+    int firstX = 0, firstY = 0;
+    int firstDrawn[3] = {0, 0, 0}, firstDecoded[3] = {0, 0, 0};
+
+    // For the message of a failed check: tells a swapped colour from a
+    // shifted picture or a rounding error.
+    std::string Describe() const {
+        if (differing == 0) return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ, by %d at most; the first at x %d, y %d from the top: "
+                      "drawn (%d, %d, %d), decoded (%d, %d, %d)",
+                      differing, largest, firstX, firstY, firstDrawn[0], firstDrawn[1], firstDrawn[2],
+                      firstDecoded[0], firstDecoded[1], firstDecoded[2]);
+        return text;
+    }
 };
 
 Difference Compare(const Frame& drawn, const std::vector<unsigned char>& decoded) {
@@ -52,8 +70,18 @@
             const unsigned char* b = &decoded[3 * (size_t(y) * kWidth + x)];
             bool differs = false;
             for (int c = 0; c < 3; ++c) {
-                total += std::abs(int(a[c]) - int(b[c]));
-                differs = differs || a[c] != b[c];
+                const int off = std::abs(int(a[c]) - int(b[c]));
+                total += off;
+                if (off > d.largest) d.largest = off;
+                differs = differs || off > 0;
+            }
+            if (differs && d.differing == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                for (int c = 0; c < 3; ++c) {
+                    d.firstDrawn[c] = a[c];
+                    d.firstDecoded[c] = b[c];
+                }
             }
             d.differing += differs;
         }
@@ -82,8 +110,10 @@
     const std::vector<unsigned char> plain = Decode(folder + "/plain.mp4", kFrame);
     ASSERT_FALSE(exact.empty() || still.empty() || plain.empty());
 
-    EXPECT_EQ(Compare(drawn, exact).differing, 0);
-    EXPECT_EQ(Compare(drawn, still).differing, 0);
+    const Difference exactError = Compare(drawn, exact);
+    EXPECT_EQ(exactError.differing, 0) << "lossless video: " << exactError.Describe();
+    const Difference stillError = Compare(drawn, still);
+    EXPECT_EQ(stillError.differing, 0) << "still picture: " << stillError.Describe();
     // 4:2:0 colour and the encoder's quantising cost some levels on average
     // at this small size (a flipped or colour-swapped frame costs tens);
     // and of the frames around it, the moment's own is the nearest.
